While text is selected, the editor marks tabs and spaces only at the start of a line, so blanks left at the end of a line stay invisible, although a selection is when people look for them. Please mark trailing tabs and spaces too, leaving blanks between words unmarked. The existing marks also get in the way of other content. The arrow of a narrow tab runs into the next character, and after sideways scrolling the marks land on the line numbers. Arrows should fit their tab, and marks should stay inside the text area. Arrows in wide tabs should look as they do now.

The whitespace marks are decoration that `paint_whitespace_marks()` draws over the component's own painting. For each line on screen, the present loop starts at `start`, walks towards `end`, and breaks at the first character that is neither a space nor a tab. Leading whitespace is therefore marked, and everything after the first visible character is ignored. Trailing blanks are the ones a reader cannot detect by eye, because no text follows them to reveal their width, so this is the most useful thing the marks could show and do not.

Take the line `  x = 1` followed by two spaces and a tab, with positions counted from the start of the line. It is 10 bytes long. The present loop marks positions 0 and 1, reads `x` at position 2 and stops. What I want is marks at 0, 1, 7, 8 and 9, with the single spaces around `=` at positions 3 and 5 left alone. Marking those as well would put a dot between nearly all words of the script, which is noise and not what the marks are for.

So a line has two runs worth marking: the leading one and the trailing one. I find the end of the leading run by scanning forward, then the start of the trailing run by scanning back from the line end, and I do not let the backward scan go past the end of the leading run. For the example, the first scan stops at 2 and the second at 7. Both runs then go through one drawing routine, so they cannot drift apart in appearance.

The lower bound on the backward scan matters for a line that holds nothing but blanks. There the leading run already reaches `end`, the backward scan starts and finishes at `end`, and the trailing run is empty. Each blank is drawn once. An empty line gives two empty runs, and the drawing routine returns before asking the component for any coordinates.

Scanning bytes backwards is safe here. The text is handled as UTF-8, and the byte values of space and tab never occur inside a multi-byte character, so a line ending in Chinese text cannot be mistaken for one ending in a blank. I keep to these two characters, as the present loop does, and other kinds of space remain unmarked.

The second problem is the arrow's fixed geometry. Its shaft always runs from `x + 2` to `x + 11`, whatever room the tab really takes. A tab takes up only the distance to the next tab stop, so one that follows three spaces under a four-column tab width is a single column wide. If a column is 8 pixels wide, the arrow ends 3 pixels beyond the next character's left edge. Trailing tabs follow text of any length, so their widths vary even more, and marking them makes this worth settling now.

The width is available from the component: the x coordinate of `pos + 1` minus that of `pos`. I let the arrow end at `x + 11` or 2 pixels before the end of the tab, whichever comes first. In the 8-pixel case the shaft runs from `x + 2` to `x + 6`, and the 3-pixel head still fits. In a tab 13 pixels wide or more, the tip is at `x + 11` and the head starts at `x + 8`, which is exactly today's arrow. For very narrow tabs I keep a shaft of at least one pixel and shrink the head with it, so the geometry never turns backwards.

Wrapping complicates that subtraction. When a blank is the last character on its display row, the next position is at the left of the following row and the difference is negative. In that case I use the width of one space, which the function already measures. This is only an approximation, but it keeps the arrow small and close to its own tab.

The third problem is the margin. The x coordinates are relative to the viewport, and the viewport holds the line-number margin as well as the text. The present loop tests only `x > width`, the right side. Suppose the text area starts at 48, a space is 8 pixels wide, and the view is scrolled 24 pixels sideways. Four leading spaces then have x values of 24, 32, 40 and 48, and the first three dots are painted at 28, 36 and 44, on top of the line numbers.

To find the left edge of the text I take the x coordinate of position 0 and add the horizontal scroll offset. Position 0 is always in the first column, so the sum does not change with scrolling; in the example it is 24 plus 24, which is 48. Adding up the margin widths would also work, but it would need the number of margins and the padding before the text, and the component already accounts for both in its coordinates.

I use that edge in two ways. A clip rectangle on the painter guarantees that nothing reaches the margin, including a mark whose cell straddles the edge. A blank whose cell lies entirely to the left is also skipped before its y coordinate is requested. In the example, the first three cells end at 32, 40 and 48, so they are skipped, and the fourth dot is drawn at 52 as before. I do not rely on the clip alone, since that would still request coordinates for marks that cannot appear.

Performance deserves a thought because lines may be as long as 128 * 1024 characters. The two scans only read characters, and drawing still stops at the first blank beyond the right side. If the text pushes the trailing run out of view, that costs a couple of coordinate lookups. I also stop when a run has wrapped below the bottom of the viewport, where the x test would not end it. Reusing each `pos + 1` coordinate as the next blank's x avoids asking for it twice.

I keep the dot as it is, 2 by 2 pixels at `x + space / 2`, and the colour and pen stay too. The helpers can be free functions next to `is_word_char()`, because `SendScintilla` is public and the scans need only a const reference to the component. The drawing routine uses many of the function's locals, so a lambda inside it is simpler than passing them all along, and the class declaration needs no new member. The comment above the function speaks of leading whitespace alone, so it has to be reworded.

Tests should render the editor with a selection and look for the mark colour. The cases worth pinning down are trailing spaces and a trailing tab, no marks between words, a line of blanks only, and a one-column tab whose arrow stays clear of the next character. Another should scroll sideways and compare the margin with and without a selection, and one should confirm that an arrow in a wide tab still ends at `x + 11`. `whitespace_marks_shown()` still reports whether the marks are on, since only what gets painted differs.

@@ -14,6 +14,12 @@
 // Occurrences are marked over the lines on screen and this many more on each side, so a short
 // scroll already finds them in place; the view's scrolling asks for a new pass.
 constexpr int HIGHLIGHT_MARGIN_LINES = 50;
+
+// The arrow marking a tab, in pixels: the room kept free at both ends of the tab, how far from
+// the tab's left edge the tip may be, and the size of the head.
+constexpr int ARROW_INSET = 2;
+constexpr int ARROW_REACH = 11;
+constexpr int ARROW_HEAD = 3;
 
 bool is_word_char(QChar c)
 {
@@ -32,6 +38,40 @@
         has_alnum = has_alnum || c.isLetterOrNumber();
     }
     return has_alnum;
+}
+
+bool is_blank(long c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the tabs and spaces that begin at `start` end, at most `end`.
+int leading_blanks_end(const QsciScintilla &editor, int start, int end)
+{
+    int pos = start;
+    while (pos < end && is_blank(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the tabs and spaces that reach up to `end` begin, at least `start`.
+int trailing_blanks_begin(const QsciScintilla &editor, int start, int end)
+{
+    int pos = end;
+    while (pos > start && is_blank(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, pos - 1)))
+        --pos;
+    return pos;
+}
+
+// An arrow for a tab `cell` pixels wide whose left edge is at `x`; shorter in a narrow tab.
+void draw_tab_arrow(QPainter &painter, int x, int y, int cell)
+{
+    const int from = x + ARROW_INSET;
+    const int tip = qMax(from + 1, x + qMin(ARROW_REACH, cell - ARROW_INSET));
+    const int head = qMin(ARROW_HEAD, tip - from);
+    painter.drawLine(from, y, tip, y);
+    painter.drawLine(tip - head, y - head, tip, y);
+    painter.drawLine(tip - head, y + head, tip, y);
 }
 
 } // namespace
@@ -113,43 +153,60 @@
         paint_whitespace_marks();
 }
 
-// A small arrow for each tab and a dot for each space of the leading whitespace of the lines on
-// screen, drawn over the component's own painting.
+// A small arrow for each tab and a dot for each space of the leading and the trailing whitespace
+// of the lines on screen, drawn over the component's own painting but never over the margins.
+// Blanks between words get no mark.
 void LuaEditor::paint_whitespace_marks()
 {
     try {
         QPainter painter(viewport());
         painter.setPen(QPen(m_whitespace_color, 1));
         const int width = viewport()->width();
+        const int height = viewport()->height();
+        // The margins are part of the viewport; the text starts where an unscrolled line does.
+        const int text_left = int(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, 0L)) +
+                              int(SendScintilla(SCI_GETXOFFSET));
+        painter.setClipRect(text_left, 0, qMax(0, width - text_left), height);
         const int first_display = firstVisibleLine();
         const int end_display = qMin(first_display + int(SendScintilla(SCI_LINESONSCREEN)) + 1,
                                      int(SendScintilla(SCI_VISIBLEFROMDOCLINE, lines())));
         const int space = int(SendScintilla(SCI_TEXTWIDTH, 0UL, " "));
+        // Marks the blanks in [from, to), `middle` pixels below the top of their row.
+        const auto mark_blanks = [&](int from, int to, int middle) {
+            if (from >= to)
+                return;
+            int next_x = int(SendScintilla(SCI_POINTXFROMPOSITION, 0, from));
+            for (int pos = from; pos < to; ++pos) {
+                const int x = next_x;
+                if (x > width)
+                    break;
+                next_x = int(SendScintilla(SCI_POINTXFROMPOSITION, 0, pos + 1));
+                // Where the line wraps, the next position is back at the left.
+                const int cell = next_x > x ? next_x - x : space;
+                if (x + cell <= text_left)
+                    continue; // scrolled out on the left
+                const int top = int(SendScintilla(SCI_POINTYFROMPOSITION, 0, pos));
+                if (top > height)
+                    break; // wrapped to below the view
+                if (SendScintilla(SCI_GETCHARAT, pos) == '\t')
+                    draw_tab_arrow(painter, x, top + middle, cell);
+                else
+                    painter.fillRect(x + space / 2, top + middle, 2, 2, m_whitespace_color);
+            }
+        };
         int previous_line = -1;
         for (int display = first_display; display < end_display; ++display) {
             const int line = int(SendScintilla(SCI_DOCLINEFROMVISIBLE, display));
             if (line == previous_line || line >= lines())
                 continue; // a wrapped line's later parts, or past the end
             previous_line = line;
-            const int h = int(SendScintilla(SCI_TEXTHEIGHT, line));
+            const int middle = int(SendScintilla(SCI_TEXTHEIGHT, line)) / 2;
             const int start = line_start(line);
             const int end = int(SendScintilla(SCI_GETLINEENDPOSITION, line));
-            for (int pos = start; pos < end; ++pos) {
-                const int c = int(SendScintilla(SCI_GETCHARAT, pos));
-                if (c != ' ' && c != '\t')
-                    break;
-                const int x = int(SendScintilla(SCI_POINTXFROMPOSITION, 0, pos));
-                if (x > width)
-                    break;
-                const int y = int(SendScintilla(SCI_POINTYFROMPOSITION, 0, pos)) + h / 2;
-                if (c == '\t') {
-                    painter.drawLine(x + 2, y, x + 11, y);
-                    painter.drawLine(x + 8, y - 3, x + 11, y);
-                    painter.drawLine(x + 8, y + 3, x + 11, y);
-                } else {
-                    painter.fillRect(x + space / 2, y, 2, 2, m_whitespace_color);
-                }
-            }
+            // On a line of blanks only, the leading run is the whole line and the trailing empty.
+            const int text_begin = leading_blanks_end(*this, start, end);
+            mark_blanks(start, text_begin, middle);
+            mark_blanks(trailing_blanks_begin(*this, text_begin, end), end, middle);
         }
     } catch (...) {
         // Marks are decoration; a failure just leaves them out.
